The number field tests judge single keystrokes and finished texts separately. No test types a text key by key and then leaves the field, although the file's own comment says that the two sets of rules depend on each other. Please cover whole inputs for the unsigned, decimal and signed kinds: refused keys in the middle of a text, typing over a selection, Backspace, the length limit, and Enter compared with leaving. Also cover clearing a formula field. This matters because a field's final number depends on both sets of rules together. The behaviour of the program must stay as it is.

The comment at the top of the tests says that the key rules let some unfinished or odd texts through and that the rewrite on leaving settles them. That describes a sequence: several keys arrive, each verdict changes the text that the next key is judged against, and then the field is left. The tests take the two halves one at a time, so the sequence itself is only described in prose.

The decimal test shows this well. Its comment says that a 1 may enter in front of "-5", that this gives "1-5", and that leaving the field turns it into 0. The rows below it pass a text, a caret, a selection and a key, and they expect one verdict. A verdict of Accept does not produce "1-5"; the reader has to do the insertion in their head.

The integer test has the same shape. Its comment explains that surplus zeros may be typed and disappear when the field is left, as "007" becomes "7". The check of a zero behind a lone zero is a single keystroke, and nothing carries the resulting text on to the next key or to the rewrite.

What I need is a small way to type into a field within the tests. It starts from an EntryField, asks entryKeyAction about each key, and applies the verdict to its own copy of the text. EntryField already carries the text, the caret, the selected length and the limit, so it serves as the starting state, and I do not need a second description of a field.

The alternative is to add more rows to the existing key tables. That would keep one mechanism, but each row would still state its starting text by hand. A wrong assumption about the text after the previous key would then go unnoticed. With a helper, the text before every key after the first follows from the earlier verdicts, which is exactly the link I want to test.

The helper, typeKeys, must not contain any number rules of its own, or it would test itself. A refused key therefore leaves the text, caret and selection alone. An accepted character replaces the selection and moves the caret behind it. Backspace deletes the selection, or the character before the caret when nothing is selected. Everything else is left to entryKeyAction.

Enter needs a decision. The header describes Rewrite as rewriting the text as on leaving and letting the key go on. I do not want to guess where the real screen puts the caret afterwards, so typeKeys returns the rewritten text at that point, and keys behind an Enter are not typed. That is enough to compare Enter with leaving, and the comment on the helper states it.

Take the keys "00.5" in an empty Decimal field. Today the rows say separately that a zero enters an empty field and that a zero behind "0" is refused. With typeKeys, the first zero gives "0", the second changes nothing, and the point and the 5 give "0.5". Leaving then keeps "0.5". The expected text in the field and the expected text after leaving are both written down, so a failure shows which half is wrong.

The "1-5" case becomes concrete in the same way. The field starts as "-5" with the caret at 0, the key is 1, and the expected typed text is "1-5" with "0" after leaving. Unsigned with "-5" is a useful contrast: the minus is refused while typing, so the field holds "5" and stays "5". For Signed, a minus typed in front of an existing "5" gives "-5" and is kept.

The length limit gains most from a sequence. The existing checks say that, with a limit of 3, a fourth digit is refused behind "123" and Backspace is accepted. They do not show that Backspace makes room again. Typing "1234", Backspace and 5 should give "125": the 4 is refused, Backspace leaves "12", and the 5 fits. Typing "4567" over a fully selected "123" should give "456", because only the first key replaces the selection.

Backspace matters for the other rules too, since a refusal rests on what the text holds at that moment. In "1." with the caret at the end, a second point is refused, but after Backspace a point may enter again. In "-5" with the caret behind the minus, Backspace removes the minus and a new one may enter. In an Unsigned field holding "5", Backspace leaves an empty field, which takes a zero.

The formula fields deserve one sequence of their own. The header says that an empty field there switches its term off, so clearing it must not end in "0". I select all of "700", press Backspace and expect an empty text. With emptyOnFailure the text stays empty, while without it the same text becomes "0". That pins the difference for something the operator really does, rather than for a text written into the test.

Some details of the helper need care. The EntryField handed to entryKeyAction is built afresh for each key, because its text is a view and must not outlive a change of the string. The starting caret has to lie within the text, since std::u16string::replace throws for a position beyond the end. The stale caret therefore stays with the direct check next to the limit tests. The typed text is narrowed to std::string, which suits both entryLeaveText and readable failure messages, and is safe because the starting texts and the accepted keys are ASCII.

The main table should pin three things per input: the text in the field after the last key, the text after leaving, and the text after Enter, where the last two must agree. I choose inputs whose steps follow from the stated rules, and for the selection case I use "1.25", which a binary floating-point number holds exactly. The exact output form of the numbers is decided by the program, so I expect nothing unusual there. None of this touches the program, and the existing checks stay as they are.

@@ -2,9 +2,14 @@
  * Checks the rules for number fields as plain functions, without any window. entryKeyAction judges
  * one keystroke from the text, caret, selection and length limit, and entryLeaveText turns the
  * finished text into a clean number. The two depend on each other: the key rules let some
- * unfinished or odd texts through, and the rewrite on leaving settles them.
+ * unfinished or odd texts through, and the rewrite on leaving settles them. The EntryTyping tests
+ * therefore type whole inputs key by key and then leave the field.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/EntryFilters.h"
 
@@ -37,11 +42,46 @@
     }
 }
 
+// The texts in these tests are plain ASCII, so each UTF-16 unit is one char.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += static_cast<char>(c);
+    return out;
+}
+
+// Types the keys one after another into the field and returns its text. entryKeyAction alone
+// decides which keys count; this only applies its verdicts. Enter ends the typing and gives the
+// rewritten text. The caret of the start has to lie within its text.
+std::string typeKeys(EntryKind kind, const EntryField& start, std::u16string_view keys) {
+    std::u16string text(start.text);
+    std::size_t caret = start.selectionStart;
+    std::size_t selected = start.selectionLength;
+    for (char16_t key : keys) {
+        const KeyAction action =
+            entryKeyAction(kind, EntryField{text, caret, selected, start.maxLength}, key);
+        if (action == KeyAction::Rewrite) return entryLeaveText(kind, narrow(text));
+        if (action == KeyAction::Refuse) continue;
+        if (key == kKeyBackspace) {
+            // Without a selection, Backspace takes the character before the caret.
+            if (selected == 0 && caret > 0) {
+                --caret;
+                selected = 1;
+            }
+            text.erase(caret, selected);
+        } else {
+            text.replace(caret, selected, 1, key);
+            ++caret;
+        }
+        selected = 0;
+    }
+    return narrow(text);
+}
+
 }  // namespace
 
 TEST(EntryKeys, DecimalKeepsLeadingZerosMinusAndPointInPlace) {
     // The rows do not add up to a full number check. A 1 may enter in front of "-5", which gives
-    // "1-5"; leaving the field then turns that into 0.
+    // "1-5"; leaving the field then turns that into 0. The EntryTyping tests follow it to the end.
     expectKeys(EntryKind::Decimal, {
                                        {u"", 0, 0, U'0', kIn},    {u"5", 0, 0, U'0', kOut},
                                        {u"5", 0, 1, U'0', kIn},   {u"0", 1, 0, U'0', kOut},
@@ -58,7 +98,7 @@
 
 TEST(EntryKeys, IntegerKindsTakeZeroOnlyBehindTheFirstDigit) {
     // Unlike Decimal, these kinds accept a zero behind a lone zero. The surplus zeros go when the
-    // field is left, as "007" becomes "7".
+    // field is left, as "007" becomes "7". The EntryTyping tests type that text key by key.
     for (EntryKind kind : {EntryKind::Unsigned, EntryKind::Signed})
         expectKeys(kind, {
                              {u"", 0, 0, U'0', kIn},
@@ -98,6 +138,11 @@
     EXPECT_EQ(entryKeyAction(EntryKind::Unsigned, EntryField{u"123", 2, 1, 3}, U'4'), kIn);
     EXPECT_EQ(entryKeyAction(EntryKind::Unsigned, EntryField{u"123", 3, 0, 3}, U'\b'), kIn);
     EXPECT_EQ(entryKeyAction(EntryKind::Unsigned, EntryField{u"123", 3, 0, 3}, U'\r'), KeyAction::Rewrite);
+    // Over a whole input, the surplus digits are dropped, Backspace makes room for another one, and
+    // a selection makes room only for the first key typed over it.
+    EXPECT_EQ(typeKeys(EntryKind::Unsigned, EntryField{{}, 0, 0, 3}, u"12345"), "123");
+    EXPECT_EQ(typeKeys(EntryKind::Unsigned, EntryField{{}, 0, 0, 3}, u"1234\b5"), "125");
+    EXPECT_EQ(typeKeys(EntryKind::Unsigned, EntryField{u"123", 0, 3, 3}, u"4567"), "456");
     // A caret beyond the text (a stale position) stands at its end.
     EXPECT_EQ(entryKeyAction(EntryKind::Decimal, EntryField{u"1.5", 9, 4, 0}, U'.'), kOut);
 }
@@ -146,3 +191,53 @@
     for (const char* name : {"txtR1Base", "txtSmo", "txtWaveStart", "txtRSWait", "txtRemove"})
         EXPECT_FALSE(entryEmptiesOnFailure(name)) << name;
 }
+
+TEST(EntryTyping, WholeInputsEndAsCleanNumbers) {
+    // typed is the text in the field after the last key, left the one after leaving it. Enter has
+    // to give the same as leaving.
+    struct Case {
+        EntryKind kind;
+        EntryField start;
+        const char16_t* keys;
+        const char* typed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {EntryKind::Decimal, {}, u"4.50", "4.50", "4.5"},
+        {EntryKind::Decimal, {}, u"00.5", "0.5", "0.5"},
+        {EntryKind::Decimal, {}, u"1..5", "1.5", "1.5"},
+        {EntryKind::Decimal, {}, u"1E5", "15", "15"},
+        {EntryKind::Decimal, {}, u"5.", "5.", "5"},
+        {EntryKind::Decimal, {}, u"-", "-", "0"},
+        {EntryKind::Decimal, {u"-5", 0, 0, 0}, u"1", "1-5", "0"},
+        {EntryKind::Decimal, {u"1.5", 1, 2, 0}, u".25", "1.25", "1.25"},
+        {EntryKind::Unsigned, {}, u"007", "007", "7"},
+        {EntryKind::Unsigned, {}, u"-5", "5", "5"},
+        {EntryKind::Unsigned, {}, u"1.5", "15", "15"},
+        {EntryKind::Unsigned, {}, u"4294967296", "4294967296", "0"},
+        {EntryKind::Signed, {}, u"5-", "5", "5"},
+        {EntryKind::Signed, {u"5", 0, 0, 0}, u"-", "-5", "-5"},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = typeKeys(c.kind, c.start, c.keys);
+        EXPECT_EQ(typed, c.typed) << static_cast<int>(c.kind);
+        EXPECT_EQ(entryLeaveText(c.kind, typed), c.left) << static_cast<int>(c.kind) << " " << c.typed;
+        EXPECT_EQ(typeKeys(c.kind, c.start, std::u16string(c.keys) + u"\r"), c.left)
+            << static_cast<int>(c.kind) << " " << c.typed;
+    }
+}
+
+TEST(EntryTyping, BackspaceLetsPointMinusAndZeroEnterAgain) {
+    // The second point is refused until Backspace has taken the first one.
+    EXPECT_EQ(typeKeys(EntryKind::Decimal, EntryField{u"1.", 2, 0, 0}, u".\b."), "1.");
+    EXPECT_EQ(typeKeys(EntryKind::Signed, EntryField{u"-5", 1, 0, 0}, u"\b-"), "-5");
+    EXPECT_EQ(typeKeys(EntryKind::Unsigned, EntryField{u"5", 1, 0, 0}, u"\b0"), "0");
+}
+
+TEST(EntryTyping, ClearedFormulaFieldStaysEmpty) {
+    // An empty coefficient switches its term off, so clearing the field must not end in "0" there.
+    const std::string cleared = typeKeys(EntryKind::Decimal, EntryField{u"700", 0, 3, 0}, u"\b");
+    EXPECT_TRUE(cleared.empty()) << cleared;
+    EXPECT_TRUE(entryLeaveText(EntryKind::Decimal, cleared, true).empty());
+    EXPECT_EQ(entryLeaveText(EntryKind::Decimal, cleared), "0");
+}
